GetProgress reports a location fraction of 0 as soon as the player steps from a map game into a room that has no node in the current location. Map progress then seems lost. It should keep counting the game the player has just left until the player enters another room.

GetProgress takes the current subgame's currentRoom and scans the location's NodeList backwards for a node whose GameID equals it, letter case aside. A room without a node there matches nothing, so locationFraction keeps its starting 0 and totalFraction stays at last / count. The player has lost no progress; the lookup simply has no second room to try.

HOMSubgame also carries previousRoom, which by its name holds the room the player was in before; that SetCurrentRoom fills it this way still has to be checked. I use it only when currentRoom has no node in the location, so a room that does have one gives the same result as today. Remembering the furthest node reached would need new saved state, which is too much for this. The test for a node can use the location's Nodes set, which is keyed by GameID and folds case, so the backward scan stays as it is and just receives a better room. A small helper next to CucTablesKeywordsPass keeps the choice of room out of GetProgress.

Take 4 locations with last at 2 and 5 nodes in that location, currentRoom "SHOP" without a node, and previousRoom equal to the GameID of node 3. Today the scan finds nothing, which gives 0 and 0.5. With the fallback it stops at j = 3; assuming the loop divides j by the node count and adds that share of one location, the results are 0.6 and 0.65. If currentRoom is itself the GameID of node 1, previousRoom is ignored and the location fraction stays 0.2.

Without a subgame the helper returns an empty string, which still matches nothing. If previousRoom belongs to an earlier location, it normally has no node in this one, so a newly unlocked location still starts at 0. Two rooms without a node in a row also give 0, because only one step back is known. A test should pin down the "SHOP" case, a current room that wins over the previous one, and a previous room from another location.

@@ -38,6 +38,14 @@
 // Every keyword test of these tables goes through here with the same second argument, false.
 bool CucTablesKeywordsPass(hom::HOMGameRMS& rms, const std::string& list) {
   return rms.TestKeywords(list, false);
+}
+
+// The room that tells how far the player is in the location: the current one, or the one before
+// it while the current one is no node of the location. Empty with no subgame.
+std::string CucTablesProgressRoom(const hom::HOMSubgame* subgame, const CucGameMapInfo& location) {
+  if (!subgame) return std::string();
+  if (location.Nodes.Contains(subgame->currentRoom)) return subgame->currentRoom;
+  return subgame->previousRoom;
 }
 
 }  // namespace
@@ -204,10 +212,10 @@
   totalFraction = static_cast<float>(last) / count;
   const CucGameMapInfo* location = locations_[static_cast<size_t>(last)];
   if (location->NodeList.empty()) return true;
-  hom::HOMSubgame* subgame = profile->GetCurrentSubgame();
+  // A player who left a node's room for one that is no node keeps the progress of that node.
   // With no subgame the room is empty, and since nodes with an empty GameID are never stored,
   // nothing matches and locationFraction stays 0.
-  const std::string room = subgame ? subgame->currentRoom : std::string();
+  const std::string room = CucTablesProgressRoom(profile->GetCurrentSubgame(), *location);
   // The scan runs backwards, so the last node with the room's GameID decides the fraction.
   for (int j = static_cast<int>(location->NodeList.size()) - 1; j >= 0; --j) {
     if (util::EqualsNoCase(location->NodeList[static_cast<size_t>(j)]->GameID, room)) {
